When a screen fills a hot-work row using a tile position the row does not have, the work silently disappears from the grid and nothing points to the wrong call. Report that mistake on standard error with enough detail to find it. The call should stay harmless, and a slot that is merely empty should stay quiet.

`setHotWorkItemContent` has one condition for two different situations. `item < std::size(items) && *items[item]` is false both when the position is out of range and when the slot holds no tile, and in either case the function returns without a trace. The first is a caller's mistake that loses a work from the grid. The second is legitimate, because the setters accept null to leave a slot empty. The mistake is easy to make, since the same interface also serves a row with three tiles, where position 2 is valid.

I split the condition so that the range test stands alone and writes to `std::cerr` before it returns. It still comes before any access to `items[item]`, so the array stays protected. The message gives the rejected position, the work's `index` and `section`, and the last valid position taken from `std::size(items)`, so the text cannot drift from the array. I prefer this to throwing or asserting, because a wrong position is harmless to the process today and one missing tile should not bring down a whole screen. I also leave the empty slot unreported: `hotWorkItemCount()` returns 2 even when a slot has been emptied, so a caller that loops correctly would otherwise produce noise.

Take `item` 2 with `index` 5 and `section` 1. At present the condition is false and nothing happens. With the split, the tiles are still untouched, but standard error says that there is no tile 2 for work 5 in section 1 and that the row has tiles 0 to 1. With `item` 1 and a tile in the right slot, `setContent` receives the same four arguments as before. A caller's -1 converts to a huge `size_t`, so it lands in the reported branch too, and the message shows that large number. The report is repeated on every wrong call, which I accept because a correct caller never triggers it.

A test should capture standard error, pass position 2, and check that the message contains the position, index and section while both tiles keep their content. It should also empty a slot, fill it, and expect no output, then fill positions 0 and 1 normally and expect no output either. `std::cerr` needs `<iostream>`, which joins the standard includes; the signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/graphics/UIScreen.h"
 #include "ui/works/VLHotWorkContentItem.h"
 
+#include <iostream>
 #include <iterator>
 
 VLHotWorkSpecialTableViewCell::VLHotWorkSpecialTableViewCell(UITableViewCellStyle style,
@@ -69,8 +70,17 @@
                                                           const std::shared_ptr<OpusBaseInfo>& work,
                                                           int64_t index, int64_t section, bool showBadge) {
     const std::shared_ptr<VLHotWorkContentItem>* items[] = {&m_leftHotWorkItem, &m_rightHotWorkItem};
-    // The range test comes first because it guards the array access; an index of 2 or more, or an
-    // empty slot, is ignored.
-    if (item < std::size(items) && *items[item])
-        (*items[item])->setContent(work, index, section, showBadge);
+    // The range test comes first because it guards the array access. An index of 2 or more is a
+    // caller's mistake that loses the work from the grid, so it is reported and then ignored.
+    if (item >= std::size(items)) {
+        std::cerr << "VLHotWorkSpecialTableViewCell: no tile " << item << " for work " << index
+                  << " in section " << section << "; the row has tiles 0 to " << (std::size(items) - 1)
+                  << "\n";
+        return;
+    }
+    // An empty slot is a state the setters allow, so it is skipped without a report.
+    const std::shared_ptr<VLHotWorkContentItem>& tile = *items[item];
+    if (!tile)
+        return;
+    tile->setContent(work, index, section, showBadge);
 }
